The song renderer tests check the position that the host reports only once per render, from what the test instrument displays after the last block, and only as quarter notes and tempo. A host that reports a wrong position in the middle of a song, a wrong bar start or time signature, or a stopped transport would pass. Plug-ins that sync to the host depend on these values in every block. Please cover the reported position block by block through a tempo change and a time signature change, and check that two instances playing together are both told the right sample position.

The render helper in this test file plays a song through one instance and returns a Rendered record. What that record says about the host position is two texts, tempoDisplay and positionDisplay, and each holds a single value for the whole render. The test that uses them therefore judges one moment, and its tempo expectation is the single text "100.000". A mistake that corrects itself before the end of the song leaves no trace in these texts.

The second gap is in what is compared. The renderer's own description promises the sample position, quarter notes, bar start, tempo, time signature and a playing transport before each block. The two texts cover only quarter notes and tempo. Bar start and meter matter to anything that syncs a pattern to the bar, and an error there is easy to make, because a bar's length in quarter notes depends on both the numerator and the denominator.

The values are available without help from the plug-in. The host object of a VstPlugin has a public HostTime field named time, and the renderer updates it before each block and calls the sink after that block. A copy of plugin.host().time taken on entry to the sink is therefore the position under which the block was played. I collect those copies in Rendered, one per sink call, and leave the existing texts as they are, since they show that the position really reaches the plug-in.

One alternative is to read plugin.host().time after run returns. That gives one sample again, and it also relies on the renderer leaving the record untouched at the end, which nothing promises. Another is to decode more parameter displays of the test instrument, but that needs a change to the instrument, and its texts are rounded. Copying the record in the sink avoids both problems.

The song needs a meter change, and I want it at a different place from the tempo change, so that a mix-up between the two maps shows. It starts in 2/4 at 120 BPM, drops to 100 BPM at quarter 2 and switches to 3/8 at quarter 4. The denominator of 8 is deliberate: a 3/8 bar lasts 1.5 quarters, so code that ignores the denominator puts the next bar at quarter 7 instead of 5.5. The last note-off is at quarter 7.5, so the song passes through two complete 3/8 bars and enters a third.

I write the expected bars down by hand, as kOnsets does for notes, instead of asking MidiFile for them. Asking the song would compare the renderer with the very functions it probably calls. At 48000 Hz a quarter is 24000 frames at 120 BPM and 28800 at 100 BPM, so the bars start at frames 0, 48000, 105600, 148800 and 192000. The position inside a bar follows from the bar's frame, quarter and tempo, because neither the tempo nor the meter changes within a bar of this song.

With 700-frame blocks, the block that starts at frame 47600 should report about 1.98333 quarters, 120 BPM and bar start 0, and the next one, at 48300, about 2.01042 quarters, 100 BPM and bar start 2. Further on, frame 105000 belongs to the 2/4 bar at quarter 2, with about 3.97917 quarters, while frame 105700 belongs to the 3/8 bar at quarter 4, with about 4.00347. Today the helper keeps no host position from any of these four blocks. The new record has an entry for each of them, compared with exactly these figures.

Block boundaries need some care. If a block starts exactly on a bar after the first, the time in seconds may round to either side, and the test would then depend on the last bit of a double. A block size of 512 has this problem, because 192000 is 375 times 512. The sizes 441, 700 and 4096 do not divide any of the later bar frames, so each block start is clearly inside one bar. Quarter notes, bar start and tempo are compared with a tolerance of 1e-6, which is far below the quarter-note length of one frame.

The number of records has to be pinned as well, otherwise a loop over an empty list would pass. The test asserts that it equals the rendered length divided by the block size, rounded up. For 700 frames that is 295 blocks for 206401 frames, the last one being shorter. The start frame then advances by one block size per record, and samplePos has to match it.

The helper plays a single instance, so it cannot show that a second one is told the position too. The routing test already runs two plug-ins, low and high, with a sink that ignores its arguments. I let that sink compare samplePos of both hosts with the number of frames delivered so far, and I leave the event counts and the routing masks as they are. One field is enough there, since the new test covers the rest of the record.

@@ -37,12 +37,48 @@
   return file;
 }
 
+// The bars of meterSong(), worked out by hand with the same frames per quarter: 2/4 up to
+// quarter 4, then 3/8 (1.5 quarters a bar); the tempo changes where the second bar starts.
+struct Bar {
+  int64_t frame;
+  double quarter, tempo;
+  int numerator, denominator;
+};
+const Bar kBars[] = {{0, 0.0, 120.0, 2, 4},
+                     {48000, 2.0, 100.0, 2, 4},
+                     {105600, 4.0, 100.0, 3, 8},
+                     {148800, 5.5, 100.0, 3, 8},
+                     {192000, 7.0, 100.0, 3, 8}};
+
+const Bar& barAt(int64_t frame) {
+  const Bar* found = kBars;
+  for (const Bar& bar : kBars)
+    if (bar.frame <= frame) found = &bar;
+  return *found;
+}
+
+MidiFile meterSong() {
+  MidiBuilder song(0, 1, 480);
+  song.track()
+      .tempo(0, 500000)
+      .event(0, {0xff, 0x58, 4, 2, 2, 24, 8})
+      .event(0, {0x90, 69, 127})
+      .tempo(960, 600000)
+      .event(960, {0xff, 0x58, 4, 3, 3, 24, 8})
+      .event(1680, {0x80, 69, 0})
+      .endOfTrack();
+  MidiFile file;
+  EXPECT_TRUE(file.parse(song.bytes())) << file.error();
+  return file;
+}
+
 struct Rendered {
   std::vector<float> left;
   int channels = 0;
   std::string tempoDisplay;
   std::string positionDisplay;
   std::string eventDisplay;
+  std::vector<HostTime> hostTimes;  // what the host reported for each block
 };
 
 Rendered render(const MidiFile& song, int blockSize, double tail) {
@@ -60,6 +96,7 @@
   int64_t lastDone = 0;
   EXPECT_TRUE(renderer.run(
       [&](const float* frames, size_t count) {
+        result.hostTimes.push_back(plugin.host().time);
         for (size_t i = 0; i < count; ++i)
           result.left.push_back(frames[i * static_cast<size_t>(result.channels)]);
         return true;
@@ -119,6 +156,31 @@
   snprintf(expected, sizeof(expected), "%.3f", quarters);
   EXPECT_EQ(result.positionDisplay, expected);
   EXPECT_EQ(result.tempoDisplay, "100.000");
+}
+
+// Block sizes that put no block start on a later bar's first frame, where rounding could give
+// either bar.
+TEST(SongRenderer, HostTimeFollowsTempoAndMeterInEveryBlock) {
+  MidiFile song = meterSong();
+  for (int block : {441, 700, 4096}) {
+    SCOPED_TRACE(block);
+    Rendered result = render(song, block, 0.0);
+    const size_t size = static_cast<size_t>(block);
+    ASSERT_EQ(result.hostTimes.size(), (result.left.size() + size - 1) / size);
+    int64_t start = 0;
+    for (const HostTime& time : result.hostTimes) {
+      SCOPED_TRACE(start);
+      const Bar& bar = barAt(start);
+      EXPECT_DOUBLE_EQ(time.samplePos, static_cast<double>(start));
+      EXPECT_NEAR(time.ppqPos, bar.quarter + (start - bar.frame) * bar.tempo / 60.0 / kRate, 1e-6);
+      EXPECT_NEAR(time.barStartPos, bar.quarter, 1e-6);
+      EXPECT_NEAR(time.tempo, bar.tempo, 1e-6);
+      EXPECT_EQ(time.timeSigNumerator, bar.numerator);
+      EXPECT_EQ(time.timeSigDenominator, bar.denominator);
+      EXPECT_TRUE(time.playing);
+      start += block;
+    }
+  }
 }
 
 TEST(SongRenderer, ChannelMasksRouteEventsToInstances) {
@@ -144,7 +206,14 @@
   SongRenderer renderer(song, kRate, 256, 0.0);
   renderer.addInstance(&low, 0x0001);
   renderer.addInstance(&high, 0x0006);
-  ASSERT_TRUE(renderer.run([](const float*, size_t) { return true; }));
+  int64_t done = 0;
+  ASSERT_TRUE(renderer.run([&](const float*, size_t count) {
+    // Both hosts report the block's first frame.
+    EXPECT_DOUBLE_EQ(low.host().time.samplePos, static_cast<double>(done));
+    EXPECT_DOUBLE_EQ(high.host().time.samplePos, static_cast<double>(done));
+    done += static_cast<int64_t>(count);
+    return true;
+  }));
   EXPECT_EQ(low.parameterDisplay(4), "2");
   EXPECT_EQ(high.parameterDisplay(4), "4");
   EXPECT_EQ(renderer.eventsSent(), 6);
